A right click on a child window makes the default window procedure send that window a context menu request. If the child leaves the request to the default procedure, it ends there with 0, so a dialog can't offer a menu for its plain controls. The keyboard can't ask for a context menu by default either.

An unhandled request should travel up through the parents until a window deals with it, still naming the window where it began. Shift+F10 and the menu key should make the same request, with -1 for both coordinates because no place was pointed at.

The default procedure turns WM_RBUTTONUP into WM_CONTEXTMENU. `contextMenu` converts the client coordinates with `ClientToScreen` and sends the request to the same handle, with that handle in wParam. WM_CONTEXTMENU itself has no case in the switch, and the comment at the top says that unhandled messages answer 0. A control that leaves the request to the default procedure therefore ends it, and its parent never learns of the right click.

This matters because a menu for a control usually belongs to the dialog or frame around it. The platform's button, static and edit controls hand messages that they don't handle to `DefWindowProcW`, so this is the natural place for the request to continue. The keyboard has a related gap: WM_RBUTTONUP is the only message here that starts a request, so someone working without a mouse has no default way to reach such a menu.

I give WM_CONTEXTMENU a case that sends the message to `window->parent` and returns the parent's answer. If the parent also leaves the request to the default procedure, the same case runs again one level higher. No loop is needed, and each window procedure on the way gets its chance to handle the request. A window without a parent answers 0, which is where an unhandled request ends. I follow `parent` and not `owner`, because a dialog's request shouldn't open a menu in the separate top-level window that owns it.

The alternative is to make `contextMenu` look for a suitable ancestor straight away. It can't know which window handles the message without asking, and it would cover only requests that begin with the mouse. Handling WM_CONTEXTMENU itself also covers the keyboard, as well as any code that sends the message directly. wParam and lParam pass through unchanged, so a parent can still tell which control was meant, and the screen coordinates need no conversion on the way up.

For a mouse example, take a child whose client area starts at screen position (100, 50) and a WM_RBUTTONUP at client position (12, 8). `contextMenu` computes (112, 58), and the child receives WM_CONTEXTMENU with its own handle and lParam 0x003A0070. Today, if the child passes that to the default procedure, the result is 0 and the parent receives nothing. With the new case the parent receives the same handle and the same 0x003A0070, and whatever it answers comes back to the sender.

For the keyboard, Shift+F10 asks when F10 goes down, and the menu key asks when it is released. `GetKeyState` returns a SHORT whose high bit means that the key is held, so a negative value for VK_SHIFT is the right test. On the platform F10 normally arrives as WM_SYSKEYDOWN, but a front end may well deliver it as WM_KEYDOWN, so I accept both. F10 without Shift still answers 0, as do other keys that reach this case. Neither key has a name in the platform constants, so I define F10 as `VK_F1 + 9`, which is 0x79, and the menu key as 0x5D, beside the other local names.

A key points at no place, so its request carries lParam -1. Today Shift+F10 in a control that leaves its keys to the default procedure sends no WM_CONTEXTMENU. With the change the control receives WM_CONTEXTMENU with its own handle and -1, and both words of that lParam read as -1 through SHORT. I considered using the cursor position instead, but the cursor may rest far from the focused control, and the handler could no longer tell a key from a click. A handler that opens its menu at the given point should treat -1 as a case of its own; whether existing handlers do so still has to be checked.

The mouse and the keyboard should phrase the request identically, so one small helper sends WM_CONTEXTMENU with the handle in wParam, and `contextMenu` uses it too. What a right click sends to its own window doesn't change. `findWindow` returns a pointer that holds only until a message is sent, so the new case reads `parent` before `SendMessageW` runs and doesn't touch the record afterwards.

One effect deserves care. A window that shows its own menu and then also calls the default procedure will now have its parent asked as well. Such a handler should return without that call once it has dealt with the request. The comment at the top needs the new behaviour too, since it now describes right clicks alone as the source of the request.

Tests should pin down that a parent receives a child's unhandled request with the child's handle and unchanged coordinates, and that its answer comes back. A request two levels deep should reach the outer window, a child that handles the request should keep it from its parent, and a top-level window should answer 0. For the keyboard, F10 should send a request with -1 only while `KeyHeld` holds VK_SHIFT, and the menu key should send one on WM_KEYUP but not on WM_KEYDOWN.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default window procedure. Text and font live in the window's record, and close
- * destroys the window. System commands and right clicks turn into other messages, and activation
- * hands the focus to the window. Unknown handles and unhandled messages answer 0.
+ * destroys the window. System commands turn into other messages, and activation hands the focus to
+ * the window. A right click, Shift+F10 and the menu key ask the window for its context menu; a
+ * request that a child window leaves unhandled goes on to its parent. Unknown handles and other
+ * unhandled messages answer 0.
  */
 #include <algorithm>
 
@@ -14,6 +16,13 @@
 
 using kovra::win::findWindow;
 using kovra::win::Window;
+
+// Keys that ask for the context menu: F10 together with Shift, and the menu key alone.
+constexpr WPARAM kF10 = VK_F1 + 9;
+constexpr WPARAM kMenuKey = 0x5D;
+
+/// Stands for the place in WM_CONTEXTMENU when a key asked: both coordinates read as -1.
+constexpr LPARAM kNoPlace = -1;
 
 LRESULT copyText(const std::wstring& text, WPARAM capacity, LPARAM target) {
   auto* buffer = reinterpret_cast<wchar_t*>(target);
@@ -58,13 +67,33 @@
   return PtInRect(&client, point) ? HTCLIENT : HTCAPTION;
 }
 
+/// Asks a window for its context menu; `where` is a place on the screen or kNoPlace.
+LRESULT askForContextMenu(HWND handle, LPARAM where) {
+  return SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), where);
+}
+
+/// Hands a request that the window left unhandled to its parent. `source` goes on naming the
+/// window where the request began.
+LRESULT passContextMenuUp(const Window& window, WPARAM source, LPARAM where) {
+  // An owner isn't asked: a top-level window is the end of the way.
+  if (window.parent == nullptr) return 0;
+  return SendMessageW(window.parent, WM_CONTEXTMENU, source, where);
+}
+
+/// True for Shift+F10 going down and for the menu key coming up.
+bool isContextMenuKey(UINT message, WPARAM key) {
+  if (message == WM_KEYUP) return key == kMenuKey;
+  // The high bit of the state, its sign, is set while the key is held down.
+  return key == kF10 && GetKeyState(VK_SHIFT) < 0;
+}
+
 /// The right button asks for the context menu, with the place on the screen.
 LRESULT contextMenu(HWND handle, LPARAM where) {
   POINT point{static_cast<SHORT>(LOWORD(where)), static_cast<SHORT>(HIWORD(where))};
   // WM_RBUTTONUP carries client coordinates, WM_CONTEXTMENU screen ones.
   ClientToScreen(handle, &point);
-  return SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle),
-                      MAKELPARAM(static_cast<UINT>(point.x), static_cast<UINT>(point.y)));
+  return askForContextMenu(
+      handle, MAKELPARAM(static_cast<UINT>(point.x), static_cast<UINT>(point.y)));
 }
 
 }  // namespace
@@ -96,6 +125,15 @@
       return hitTest(handle, lParam);
     case WM_RBUTTONUP:
       return contextMenu(handle, lParam);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+      // The platform sends F10 as a system key; as an ordinary one it means the same here.
+      if (!isContextMenuKey(message, wParam)) return 0;
+      return askForContextMenu(handle, kNoPlace);
+    case WM_CONTEXTMENU:
+      // Every parent that leaves the request to this procedure passes it on in turn.
+      return passContextMenuUp(*window, wParam, lParam);
     case WM_ACTIVATE:
       // The window takes the focus itself only when the activation wasn't made for one of its
       // controls.
